The level reader benchmark times the home screen's 42 category queries only on a new text, where the strict check and the parse are part of the figure. Opening the home screen again on an unchanged text has no figure. Please measure that case too, and show the time per query, so that it can be held against the target of a tenth of one parse.

HomeScreenQueriesNewText calls switchText at the top of each iteration and then asks getTotalLevels and GetCategoryCost for each of the 21 categories. Each iteration therefore pays for the strict check and the parse before the remaining queries can reuse that parse. The header comment sets a target for this case, which is that the text is read twice. The same comment sets another target for a query on an unchanged text, at most a tenth of one parse, but the home screen's set of queries is never timed under that condition.

The gap matters because the look-ups are hidden behind two reads of the whole text. Suppose RawParse takes 1000 µs and each getTotalLevels call becomes 20 µs slower. HomeScreenQueriesNewText then grows by 21 times 20, which is 420 µs, on top of a strict check and a parse, and that figure alone does not say whether the reading or the look-ups grew. With a benchmark on an unchanged text, the same 420 µs stands almost alone. If one iteration of it takes 840 µs, its per_query counter shows 20 µs, which I can compare directly with the 100 µs that the target allows for that parse.

I move the loop over the categories into homeScreenQueries, so that both benchmarks ask the same questions in the same order. Copying the loop would be shorter to write, but the two figures are only comparable while the loops stay equal. HomeScreenQueriesNewText still switches the text first and makes the same 42 calls, so its figure keeps its meaning. An argument on the existing benchmark could select the case instead, but that would change the name under which its results are printed, and a separate benchmark fits the pairing of new and unchanged text in the names better.

The new benchmark must not count the first parse. One getTotalLevels call before the timed loop takes care of that, because ReadXML reuses its parse as long as the text resource is the same one, and nothing in the loop replaces it. For the time per query I use a benchmark counter with the value kHomeScreenQueries and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per query. Deriving the count from kCategories keeps it in step with the loop. The counter is an average over both kinds of query, so a single slow category can still hide in it, and the total time remains in the normal column.

There is no pass or fail check to add here, since the targets are read from one release run. What a run should confirm is that HomeScreenQueriesUnchangedText comes out well below HomeScreenQueriesNewText, and that per_query equals its iteration time divided by 42. The header comment also has to say which target the new figure belongs to.

@@ -3,6 +3,8 @@
 // load of a new text (LoadLevelNewText; the strict check, the parse and the look-up) and the
 // home screen's 42 queries on a new text (level count and price of 21 categories) each read
 // the text twice: once by the strict check (StrictCheck), once by the parse (RawParse).
+// The home screen opened again asks the same 42 queries on an unchanged text
+// (HomeScreenQueriesUnchangedText): its per_query counter is held to the first target.
 // Compare figures from one run of a release build; the parse allocates half a megabyte, so
 // run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to keep
 // the allocator's warm-up out of the ratios.
@@ -142,19 +144,37 @@
 }
 BENCHMARK(QueryUnchangedText)->Unit(benchmark::kMicrosecond);
 
-// The home screen's category set-up: level count and price for each category, the first
-// query on a text not parsed before.
+// The home screen's category set-up: level count and price for each category.
+constexpr int kHomeScreenQueries = 2 * kCategories;
+
+void homeScreenQueries(const Reader& r) {
+    for (int cat = 1; cat <= kCategories; ++cat) {
+        benchmark::DoNotOptimize(ReadXML::getTotalLevels(cat));
+        benchmark::DoNotOptimize(r.reader->GetCategoryCost(cat));
+    }
+}
+
+// The first query is on a text not parsed before.
 void HomeScreenQueriesNewText(benchmark::State& state) {
     Reader r;
     for (auto _ : state) {
         r.switchText();
-        for (int cat = 1; cat <= kCategories; ++cat) {
-            benchmark::DoNotOptimize(ReadXML::getTotalLevels(cat));
-            benchmark::DoNotOptimize(r.reader->GetCategoryCost(cat));
-        }
+        homeScreenQueries(r);
     }
 }
 BENCHMARK(HomeScreenQueriesNewText)->Unit(benchmark::kMicrosecond);
+
+// The home screen opened again: every query is on a text already parsed.
+void HomeScreenQueriesUnchangedText(benchmark::State& state) {
+    Reader r;
+    ReadXML::getTotalLevels(1);
+    for (auto _ : state) homeScreenQueries(r);
+    // The average time of one query, in seconds.
+    state.counters["per_query"] = benchmark::Counter(
+        kHomeScreenQueries,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(HomeScreenQueriesUnchangedText)->Unit(benchmark::kMicrosecond);
 
 // The shipped level file, read from disk: the game's first level query (the text resource
 // read, the fingerprint that the build's strict check is known by, the parse, the look-up) against pugixml reading and parsing the
